The code that builds the launcher window states the same facts about its controls over and over. Each push button and each link in the bottom row takes separate statements to create, place and connect it. The labels and the record name field are set up by hand although WindowParts already offers ready helpers, and the resolution and bit rate options repeat their row's top and height on every line. Moving a row or adding a control means touching several lines that must agree. Please make these controls declarable in one statement each, with shared row positions stated once. Names, captions, positions, creation order and click behaviour must stay as they are.

The building functions of Form1 mix two styles. The option buttons are created through `option`, which names, places and loads a control in one call. The push buttons, the links and the labels are assembled statement by statement: the constructor or `ButtonLooks::create`, then `setObjectName` where it is needed, then `setGeometry`, then `connect`. Nothing is wrong on screen today, so the need is one of maintenance: the same pattern is written out many times, and its parts can drift apart.

The links show it best. `toolsLink`, `optionsLink` and `sendLink` take four statements each, and those differ only in member, name, caption, left edge and target. The top 5130 and the height 300 appear three times for the links and a fourth time for `launchStatus`, which shares their row. If one of the four is missed when the row moves, the window has a crooked bottom line, and the compiler has nothing to say about it.

The push buttons have the same shape. `QSNUM`, `helpp`, `N_Shape1hjj` and `N_Shape1about` are each created from a stored look, then placed, then connected on `N_Shape::Click`. A button copied from its neighbour with only two of its three statements adapted still compiles: it may sit on top of another button or trigger the wrong step.

For labels and fields the helper already exists. WindowParts declares `label` and `field`, and `field` also sets the accessible name. The hint in the resolution frame, the two notice labels, `launchStatus` and `scrtext` do the same work by hand. I use those helpers instead of writing new ones, and bring them in with using declarations beside `check` and `option`.

There is no WindowParts helper for a push button or a link, and the click has to be connected to the launcher as well. So I put `addButton` and `addLink` in the anonymous namespace. Each takes the launcher, the control's name, its caption, its position and the function its click reaches, and returns the control for the member to keep. They could become shared helpers later if another window wants them, but this job needs no change outside the launcher's own source.

The click target has the type `void (Form1::*)()`. That one type covers both kinds of target in use: private steps such as `launchClick` and `chooseFilesToSend`, and signals such as `aboutWanted` and `toolsWanted`, all of which take no argument and return nothing. Access is checked where the name `&Form1::launchClick` is written, which is still inside a member function, so the free helper may receive the pointer. Qt's `connect` accepts a member function pointer held in a variable, for a signal as receiver too. A template parameter would also work, but it would accept more than is needed and give worse error messages.

For the option buttons the repetition lies in the row. The four resolution options all repeat top 720, and the six bit rate options all repeat top 360, each with `RowHeight`. I describe one option by its member, name, caption, left and width, and give the row's top once to `addOptionRow`. The member is a pointer to data member of type `OptionButton* Form1::*`, which works from a free function because these members are public. The loop assigns in the order given, so `defa` is still created before `QHD`, and `BH` before `BM`.

Creation order matters because Qt builds the default Tab order from it. The calls therefore keep the present sequence: the hint before the resolution options, `QSNUM` before the other three push buttons, and the three links before `launchStatus`. Gathering the captions of a row in a list first changes only when `tr` is called, not when a control is created.

Translation is the other thing to protect. I considered constant tables of captions at file level, as is done for the notice texts with `QT_TRANSLATE_NOOP`. That would push captions such as "1920" or "30Mbps", which are not translated today, through `tr` as well, or require a flag per row. Keeping `tr("…")` in the member functions leaves the translation context and the source texts untouched, and the helpers only ever receive finished strings.

Two examples show that positions are preserved. For `toolsLink` the present line asks for `Twips::rect(120, 5130, 1500, 300)`. At 15 twips to a pixel, with rounding, that is a rectangle at 8, 342 of 100 by 20 pixels. Under the new code, `addLink` is given the left 120 and fills in `LinkRowTop`, the width 1500 and `LinkRowHeight`, which are the same four numbers and so the same rectangle. For `BTW` the present rectangle is 2880, 360, 1260 and `RowHeight`, giving 192, 24, 84 by 17 pixels. The new row passes 2880 and 1260 with the top 360 and arrives at the same result.

The notice labels share more than their style: both have left 240, width 5415 and height 555, and both wrap. `addNotice` states this once and takes only the top, 330 or 900. The file notice needs its own font and size to fit the folder into the text, so it is still created empty and given its text afterwards. Creating a QLabel with an empty string is equivalent here to creating it without text, and the same holds for `launchStatus`.

`scrtext` keeps its text "ScrRec", its object name and its rectangle, and its accessible name is still the frame's title, now passed to `field`. The call to `TypedText::sayWhenFull` stays where it is after the field exists. `QSNUM` keeps its larger font, because the look with `fontsize` 12 is handed to `addButton` just as it is handed to `ButtonLooks::create` now. The click connections keep the launcher as their receiver.

I leave the members and their names alone, since other parts of the program reach the launcher's controls directly and tests probably find some of them by object name. I also do not derive the object name from the member: a macro could do it, but writing both side by side in one statement is plain and easy to check by eye.

Existing tests should pass without adjustment, because nothing they could observe is meant to differ. If I want to pin this down, a useful test finds the controls by object name and compares their geometry with the values above, then clicks each of `N_Shape1about`, `N_Shape1hjj`, `toolsLink` and `optionsLink` and expects exactly one emission of the matching signal. Walking the Tab order once through the launcher would guard the creation order as well.

@@ -28,18 +28,74 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace {
 
 using WindowParts::check;
+using WindowParts::field;
+using WindowParts::label;
 using WindowParts::option;
 using Choice = ClientOptions::Choice;
 
 constexpr int RowHeight = 255;
+// The row beneath the frames: the links and, at its right, the status line.
+constexpr int LinkRowTop = 5130;
+constexpr int LinkRowHeight = 300;
 
 const char* const UsbNotice
     = QT_TRANSLATE_NOOP("Form1", "使用前请在手机的开发者选项中打开“USB调试”，连接电脑后在手机上允许调试授权。");
 const char* const OneSoundNotice = QT_TRANSLATE_NOOP(
     "Form1", "多台设备同时投屏时，只有第一台设备的声音在电脑上播放，其余设备的声音仍由手机自己播放。");
+
+// What a click reaches: a step of the launcher's own, or its signal that another window is wanted.
+using ClickTarget = void (Form1::*)();
+
+// One option button of a row: the launcher's member that keeps it, its name and caption, and its
+// place along the row.
+struct RowOption
+{
+    OptionButton* Form1::*member;
+    QString name;
+    QString caption;
+    int left;
+    int width;
+};
+
+// Creates the options in the order given, which is their Tab order too.
+void addOptionRow(Form1* form, QWidget* frame, int top, std::initializer_list<RowOption> row)
+{
+    for (const RowOption& each : row) {
+        form->*each.member
+            = option(frame, each.name, each.caption, Twips::rect(each.left, top, each.width, RowHeight));
+    }
+}
+
+N_Shape* addButton(Form1* form, const QString& name, const PropertyBag& look, const QString& caption,
+    const QRect& place, ClickTarget onClick)
+{
+    N_Shape* button = ButtonLooks::create(form, name, look, caption);
+    button->setGeometry(place);
+    QObject::connect(button, &N_Shape::Click, form, onClick);
+    return button;
+}
+
+LinkLabel* addLink(Form1* form, const QString& name, const QString& caption, int left, ClickTarget onClick)
+{
+    auto* link = new LinkLabel(caption, form);
+    link->setObjectName(name);
+    link->setGeometry(Twips::rect(left, LinkRowTop, 1500, LinkRowHeight));
+    QObject::connect(link, &LinkLabel::Click, form, onClick);
+    return link;
+}
+
+// A wrapped text across the notice frame.
+QLabel* addNotice(QWidget* frame, const QString& name, const QString& text, int top)
+{
+    QLabel* notice = label(frame, name, text, Twips::rect(240, top, 5415, 555));
+    notice->setWordWrap(true);
+    return notice;
+}
 
 } // namespace
 
@@ -81,13 +137,13 @@
 {
     auto* frame
         = WindowParts::frame(this, QStringLiteral("frameResolution"), tr("分辨率"), Twips::rect(120, 120, 3855, 1215));
-    auto* hint = new QLabel(tr("按原设备比例设定纵向分辨率"), frame);
-    hint->setObjectName(QStringLiteral("resolutionHint"));
-    hint->setGeometry(Twips::rect(480, 360, 3255, 255));
-    defa = option(frame, QStringLiteral("defa"), tr("默认"), Twips::rect(240, 720, 660, RowHeight));
-    QHD = option(frame, QStringLiteral("QHD"), QStringLiteral("1920"), Twips::rect(960, 720, 780, RowHeight));
-    FHD = option(frame, QStringLiteral("FHD"), QStringLiteral("1440"), Twips::rect(1800, 720, 900, RowHeight));
-    HD = option(frame, QStringLiteral("HD"), QStringLiteral("1280"), Twips::rect(2760, 720, 900, RowHeight));
+    label(frame, QStringLiteral("resolutionHint"), tr("按原设备比例设定纵向分辨率"),
+        Twips::rect(480, 360, 3255, 255));
+    addOptionRow(this, frame, 720,
+        {{&Form1::defa, QStringLiteral("defa"), tr("默认"), 240, 660},
+            {&Form1::QHD, QStringLiteral("QHD"), QStringLiteral("1920"), 960, 780},
+            {&Form1::FHD, QStringLiteral("FHD"), QStringLiteral("1440"), 1800, 900},
+            {&Form1::HD, QStringLiteral("HD"), QStringLiteral("1280"), 2760, 900}});
 }
 
 void Form1::buildOptionsFrame()
@@ -114,62 +170,46 @@
 {
     auto* frame = WindowParts::frame(this, QStringLiteral("frameBitRate"),
         tr("比特率(数值越高，延迟越高，但显示和录屏也越清晰)"), Twips::rect(120, 1440, 8535, 855));
-    BH = option(frame, QStringLiteral("BH"), QStringLiteral("30Mbps"), Twips::rect(240, 360, 1260, RowHeight));
-    BM = option(frame, QStringLiteral("BM"), QStringLiteral("20Mbps"), Twips::rect(1560, 360, 1260, RowHeight));
-    BTW = option(frame, QStringLiteral("BTW"), QStringLiteral("12Mbps"), Twips::rect(2880, 360, 1260, RowHeight));
-    Bdefa = option(frame, QStringLiteral("Bdefa"), tr("8Mbps(默认)"), Twips::rect(4200, 360, 1740, RowHeight));
-    BL = option(frame, QStringLiteral("BL"), QStringLiteral("4Mbps"), Twips::rect(6000, 360, 1140, RowHeight));
-    BZDY = option(frame, QStringLiteral("BZDY"), QStringLiteral("2Mbps"), Twips::rect(7200, 360, 1215, RowHeight));
+    addOptionRow(this, frame, 360,
+        {{&Form1::BH, QStringLiteral("BH"), QStringLiteral("30Mbps"), 240, 1260},
+            {&Form1::BM, QStringLiteral("BM"), QStringLiteral("20Mbps"), 1560, 1260},
+            {&Form1::BTW, QStringLiteral("BTW"), QStringLiteral("12Mbps"), 2880, 1260},
+            {&Form1::Bdefa, QStringLiteral("Bdefa"), tr("8Mbps(默认)"), 4200, 1740},
+            {&Form1::BL, QStringLiteral("BL"), QStringLiteral("4Mbps"), 6000, 1140},
+            {&Form1::BZDY, QStringLiteral("BZDY"), QStringLiteral("2Mbps"), 7200, 1215}});
 }
 
 void Form1::buildRecordFrame()
 {
     auto* frame = WindowParts::frame(this, QStringLiteral("frameRecordName"), tr("自定义录屏文件名。默认为ScrRec"),
         Twips::rect(120, 2400, 3855, 975));
-    scrtext = new QLineEdit(QStringLiteral("ScrRec"), frame);
-    scrtext->setObjectName(QStringLiteral("scrtext"));
-    scrtext->setGeometry(Twips::rect(240, 360, 3375, 375));
-    scrtext->setAccessibleName(frame->title());
+    scrtext = field(frame, QStringLiteral("scrtext"), QStringLiteral("ScrRec"), Twips::rect(240, 360, 3375, 375),
+        frame->title());
     TypedText::sayWhenFull(*scrtext, RecordNameField(), BridgeProblems::tell);
 }
 
 void Form1::buildButtons()
 {
     const PropertyBag look = ButtonLooks::window();
-    QSNUM
-        = ButtonLooks::create(this, QStringLiteral("QSNUM"), look.with({{QStringLiteral("fontsize"), 12}}), tr("启动"));
-    QSNUM->setGeometry(Twips::rect(4080, 2520, 1935, 855));
-    connect(QSNUM, &N_Shape::Click, this, &Form1::launchClick);
-    helpp = ButtonLooks::create(this, QStringLiteral("helpp"), look, tr("软件使用说明与帮助(酷安图文)"));
-    helpp->setGeometry(Twips::rect(6120, 2520, 2535, 375));
-    connect(helpp, &N_Shape::Click, this, &Form1::helpClick);
-    N_Shape1hjj = ButtonLooks::create(this, QStringLiteral("N_Shape1hjj"), look, tr("查看快捷键"));
-    N_Shape1hjj->setGeometry(Twips::rect(6120, 3000, 1215, 375));
-    connect(N_Shape1hjj, &N_Shape::Click, this, &Form1::shortcutKeysWanted);
-    N_Shape1about = ButtonLooks::create(this, QStringLiteral("N_Shape1about"), look, tr("关于"));
-    N_Shape1about->setGeometry(Twips::rect(7440, 3000, 1215, 375));
-    connect(N_Shape1about, &N_Shape::Click, this, &Form1::aboutWanted);
+    QSNUM = addButton(this, QStringLiteral("QSNUM"), look.with({{QStringLiteral("fontsize"), 12}}), tr("启动"),
+        Twips::rect(4080, 2520, 1935, 855), &Form1::launchClick);
+    helpp = addButton(this, QStringLiteral("helpp"), look, tr("软件使用说明与帮助(酷安图文)"),
+        Twips::rect(6120, 2520, 2535, 375), &Form1::helpClick);
+    N_Shape1hjj = addButton(this, QStringLiteral("N_Shape1hjj"), look, tr("查看快捷键"),
+        Twips::rect(6120, 3000, 1215, 375), &Form1::shortcutKeysWanted);
+    N_Shape1about = addButton(this, QStringLiteral("N_Shape1about"), look, tr("关于"),
+        Twips::rect(7440, 3000, 1215, 375), &Form1::aboutWanted);
 }
 
 // The row beneath the frames: windows the launcher reaches beyond the design's own.
 void Form1::buildLinks()
 {
-    toolsLink = new LinkLabel(tr("投屏工具"), this);
-    toolsLink->setObjectName(QStringLiteral("toolsLink"));
-    toolsLink->setGeometry(Twips::rect(120, 5130, 1500, 300));
-    connect(toolsLink, &LinkLabel::Click, this, &Form1::toolsWanted);
-    optionsLink = new LinkLabel(tr("更多选项…"), this);
-    optionsLink->setObjectName(QStringLiteral("optionsLink"));
-    optionsLink->setGeometry(Twips::rect(1740, 5130, 1500, 300));
-    connect(optionsLink, &LinkLabel::Click, this, &Form1::moreOptionsWanted);
-    sendLink = new LinkLabel(tr("发送文件…"), this);
-    sendLink->setObjectName(QStringLiteral("sendLink"));
-    sendLink->setGeometry(Twips::rect(3360, 5130, 1500, 300));
-    connect(sendLink, &LinkLabel::Click, this, &Form1::chooseFilesToSend);
+    toolsLink = addLink(this, QStringLiteral("toolsLink"), tr("投屏工具"), 120, &Form1::toolsWanted);
+    optionsLink = addLink(this, QStringLiteral("optionsLink"), tr("更多选项…"), 1740, &Form1::moreOptionsWanted);
+    sendLink = addLink(this, QStringLiteral("sendLink"), tr("发送文件…"), 3360, &Form1::chooseFilesToSend);
     // What happened to the phones and their mirrors since, said where the user looks.
-    launchStatus = new QLabel(this);
-    launchStatus->setObjectName(QStringLiteral("launchStatus"));
-    launchStatus->setGeometry(Twips::rect(4980, 5130, 3675, 300));
+    launchStatus = label(this, QStringLiteral("launchStatus"), QString(),
+        Twips::rect(4980, LinkRowTop, 3675, LinkRowHeight));
     launchStatus->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
@@ -177,14 +217,8 @@
 {
     auto* frame
         = WindowParts::frame(this, QStringLiteral("frameNotice"), tr("公告"), Twips::rect(120, 3480, 5895, 1575));
-    m_noticeUsb = new QLabel(tr(UsbNotice), frame);
-    m_noticeUsb->setObjectName(QStringLiteral("noticeUsb"));
-    m_noticeUsb->setGeometry(Twips::rect(240, 330, 5415, 555));
-    m_noticeUsb->setWordWrap(true);
-    auto* files = new QLabel(frame);
-    files->setObjectName(QStringLiteral("noticeFiles"));
-    files->setGeometry(Twips::rect(240, 900, 5415, 555));
-    files->setWordWrap(true);
+    m_noticeUsb = addNotice(frame, QStringLiteral("noticeUsb"), tr(UsbNotice), 330);
+    QLabel* files = addNotice(frame, QStringLiteral("noticeFiles"), QString(), 900);
     // The folder where the files really land on this machine, written out.
     files->setText(FittedText::withFolder(
         tr("截屏(screen.png)与录屏文件保存在："), Paths::outputFolder(), QString(), files->font(), files->size()));
